When a check in the platform tests for local file URLs, link removal or replaced operations fails, the report gives little beyond the text of the condition. It doesn't show which URL was made, what the disk held at the path, or why the system refused to create a link or open a file.

The two disk tests also carry on when their temporary directory could not be created, so they work on relative names in the current directory. Such a run should stop at once and give the reason. Failures in these three tests should be understandable from the report alone, with the existing checks kept.

The three tests concerned rely on plain QVERIFY for most of their conditions. When QVERIFY fails, it prints the source text of the expression and says that it returned false. That is enough for a pure function with literal arguments, but not for checks that depend on the state of a disk or on a URL computed a line earlier. Whoever reads the report has to reproduce the failure to learn anything more.

The weakest point is the temporary directory. Both disk tests construct a QTemporaryDir and pass disk.path() straight to platform::joinPath. If the directory cannot be created, Qt returns an empty path, and joinPath is documented to return the name unchanged for an empty base. The link test then works on a bare "target" and a bare "link" in the current directory, and the other test opens a bare "file" there for writing, which empties any file of that name, and later removes it. Both could even pass, and the link test would leave its "target" directory behind. So I check disk.isValid() before the first join and use disk.errorString() as the message.

For the checks on disk entries, the useful fact is what is actually at the path. I want one small helper, entryAt, that returns a sentence for a path: a link with its target, a directory, a file, something that is neither, or nothing. The alternative is a separate message at every check, but a fixed text such as "link not removed" only repeats the condition. The helper looks at the disk again, so one function serves the link, its target and the plain file.

The order of questions inside the helper matters. QFileInfo::isDir, isFile and exists all follow a link, and the target in the link test is a directory. If isDir came first, a link that was wrongly left in place would be reported as a directory, which is exactly the confusion this test exists to prevent. So isSymLink is asked first. This also means that a dangling link is reported as a link and not as nothing.

There is a trap in how QVERIFY2 treats its two arguments. Depending on the Qt version, the condition and the message may both be passed to a function, and C++ does not fix the order in which function arguments are evaluated. If removeFile(link) stood directly in the condition, entryAt(link) could run first and describe the disk before the attempt. The same applies to errorString() on a QFile whose open() has not run yet. I therefore store the result of each operation that changes something in a bool first, and only then check it. Conditions that merely look at the disk, such as platform::isLink, can stay inline.

Once the call is in a variable, the report prints the name of that variable instead of the call, so the names have to carry meaning. I use targetMade, linkMade, linkRemoved, opened, refused and fileRemoved. Suppose the temporary directory is /tmp/x and removeFile returns false while the link stays. The present report shows only that platform::fileOperations().removeFile(link) returned false. The new one says that linkRemoved is false and adds "at /tmp/x/link: a link to /tmp/x/target", which shows that the entry is still there and where it leads.

Creating the link needs a slightly different call. The static QFile::link returns only a bool, so the system's reason is lost. The member function link on a QFile constructed with the target makes the same link and leaves its explanation in errorString(). For open(), the QFile object already exists, so its errorString() is available, and I put the path in front of it.

In the URL test, the comparison of url.toLocalFile() with path can stay as it is, because QCOMPARE already prints both values. The two QVERIFY checks around it print neither the URL nor the prefix. I take url.toString() once, show it beside the path when isLocalFile() is false, and show it beside platform::fileUrlPrefix() when the prefix does not match. For the path /tmp/a.txt and the URL file:///tmp/a.txt, both checks pass as before. If the URL came back empty, the message would be "/tmp/a.txt gave ''", where today there is only the condition.

No condition gets weaker. The link must still be recognised and then removed, its target must remain a directory, the replaced operations must still refuse, and the restored ones must still remove the file. The comments about isSymLink and about success on the same path remain accurate, because the checks they explain keep their meaning and order. The only new requirement is that the temporary directory exists, which both tests assume anyway.

I don't see a need for a separate test of entryAt, since it only supplies text and no condition depends on it. It can live in an unnamed namespace, because it has no use outside these tests. Its comment should record both the reason for asking isSymLink first and the rule about storing a result before describing the disk, since the next person to write a check here could easily get either wrong.

@@ -8,6 +8,29 @@
 #include "platform/FileOperations.h"
 #include "platform/FileUrls.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// What the disk holds at path, for the message of a failed check. isSymLink comes first because
+// the other questions follow a link and would describe its target.
+// Keep the result of an operation in a variable before asking: QVERIFY2 may work out its message
+// before its condition, and the message would then show the disk as it was.
+QString entryAt(const QString& path) {
+    const QFileInfo entry(path);
+    QString kind = QStringLiteral("nothing");
+    if (entry.isSymLink()) {
+        kind = QStringLiteral("a link to %1").arg(entry.symLinkTarget());
+    } else if (entry.isDir()) {
+        kind = QStringLiteral("a directory");
+    } else if (entry.isFile()) {
+        kind = QStringLiteral("a file");
+    } else if (entry.exists()) {
+        kind = QStringLiteral("neither a file nor a directory");
+    }
+    return QStringLiteral("at %1: %2").arg(path, kind);
+}
+
+}  // namespace
 
 // Exercises the path, URL and removal helpers: literal paths for pure conversions, a QTemporaryDir
 // where real files and links are needed. Qt Test runs the slots by itself and feeds a slot once
@@ -66,26 +89,34 @@
 void PlatformTest::localFileUrlsKeepEveryCharacterOfThePath() {
     QFETCH(QString, path);
     const QUrl url = platform::localFileUrl(path);
-    QVERIFY(url.isLocalFile());
+    const QString text = url.toString();
+    QVERIFY2(url.isLocalFile(), qPrintable(QStringLiteral("%1 gave '%2'").arg(path, text)));
     QCOMPARE(url.toLocalFile(), path);
-    QVERIFY(url.toString().startsWith(platform::fileUrlPrefix()));
+    const QString prefix = platform::fileUrlPrefix();
+    QVERIFY2(text.startsWith(prefix),
+             qPrintable(QStringLiteral("'%1' does not begin with '%2'").arg(text, prefix)));
 }
 
 void PlatformTest::removeFileTakesALinkNotItsTarget() {
     QTemporaryDir disk;
+    QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
     const QString target = platform::joinPath(disk.path(), "target");
     // The target is a directory, so the checks below tell removing the link from touching what it
     // leads to.
-    QVERIFY(QDir().mkdir(target));
+    const bool targetMade = QDir().mkdir(target);
+    QVERIFY2(targetMade, qPrintable(entryAt(target)));
     const QString link = platform::joinPath(disk.path(), "link");
-    QVERIFY(QFile::link(target, link));
-    QVERIFY(platform::isLink(link));
-    QVERIFY(!platform::isLink(target));
-    QVERIFY(platform::fileOperations().removeFile(link));
+    QFile source(target);
+    const bool linkMade = source.link(link);
+    QVERIFY2(linkMade, qPrintable(source.errorString()));
+    QVERIFY2(platform::isLink(link), qPrintable(entryAt(link)));
+    QVERIFY2(!platform::isLink(target), qPrintable(entryAt(target)));
+    const bool linkRemoved = platform::fileOperations().removeFile(link);
+    QVERIFY2(linkRemoved, qPrintable(entryAt(link)));
     // isSymLink looks at the link itself; exists() follows it and would also be false for a link
     // left dangling.
-    QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(QFileInfo(target).isDir());
+    QVERIFY2(!QFileInfo(link).isSymLink(), qPrintable(entryAt(link)));
+    QVERIFY2(QFileInfo(target).isDir(), qPrintable(entryAt(target)));
 }
 
 void PlatformTest::replacedOperationsAreInForceUntilRestored() {
@@ -93,17 +124,21 @@
         bool removeFile(const QString&) override { return false; }
     } refusing;
     QTemporaryDir disk;
+    QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
     const QString file = platform::joinPath(disk.path(), "file");
     QFile made(file);
-    QVERIFY(made.open(QIODevice::WriteOnly));
+    const bool opened = made.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, made.errorString())));
     made.close();
     platform::FileOperations* previous = platform::setFileOperations(&refusing);
-    QVERIFY(!platform::fileOperations().removeFile(file));
+    const bool refused = !platform::fileOperations().removeFile(file);
+    QVERIFY2(refused, qPrintable(entryAt(file)));
     platform::setFileOperations(previous);
     // Success on the same path shows both that the refusal left the file alone and that the
     // replacement is out of force.
-    QVERIFY(platform::fileOperations().removeFile(file));
-    QVERIFY(!QFileInfo::exists(file));
+    const bool fileRemoved = platform::fileOperations().removeFile(file);
+    QVERIFY2(fileRemoved, qPrintable(entryAt(file)));
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(entryAt(file)));
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
